When QuillCap cannot save its settings, the reason goes only to the debug log. That log is normally off, so people change settings, quit, and find the changes gone at the next start.

Please tell the user. If it is already clear when the program becomes ready that settings will not be kept, say so then. If a later save fails, say so at that point, including at exit. Use a tray notice where there is a tray and standard error otherwise. Do not repeat the same trouble after every capture, and never open a message box.

SavePrefs already knows three ways in which the settings fail to reach their file. The path can be empty because there is no data folder, m_prefsLoaded can be false, or PreferencesFile::Write can fill in error. In all three cases the present code builds a reason and passes it to WriteLog with the prefix "Saving Prefs error: ". Nothing else happens with it, and the function returns void, so no caller learns of the failure either.

DebugLog documents that a call does nothing while Logging and HardLogging are both off, and both start as false. For an ordinary user the reason is therefore built and thrown away. Someone who changes the template or the save folder has no hint that the change will not survive the run. The defect is a missing audience for information the program already has.

Take a run without a usable folder. UserAppFolder is empty, so DataFile returns an empty string and error becomes "no data folder, settings are kept in memory only". Today that text goes to the log and stops there. With the change, the program tells the user as soon as it is ready that QuillCap has no folder it can write to and that the settings last only until it ends.

Now take a disk that fills up during the run. The path is, say, /home/u/.config/quillcap/qcapprf.txt and Write sets error to "No space left on device". Today the log gets that reason and the screen shows nothing. With the change the log line is the same, and a notice reads "The settings could not be saved in /home/u/.config/quillcap/qcapprf.txt: No space left on device".

The channel matters. A message box is the wrong tool, because SavePrefs also runs in Unload, where a box would hold up a program that is being stopped. TrayIcon::Notify is a passing notice that needs no answer, so I use it while the program runs. Its header says that it does nothing where there is no tray, so I ask TrayIcon::Available first and fall back to standard error.

Standard error is already how StartProgram reports the notes about folder choices, with the prefix "QuillCap: ". I move that fprintf into a small helper, PrintNotice, and call it from both places, so the two kinds of report keep one format. The output for the existing notes stays exactly as it is.

Repetition is the main risk. SnapshotFlow calls SavePrefs as part of its work, probably after each capture, so a notice per failed save would soon be a nuisance. I remember the last text given and stay silent while the new text equals it. A successful save produces an empty text, which clears the memory, so a failure that comes back later is told again.

That memory has to live somewhere, and the class declaration should stay as it is for such a small need. A file-level static would be shared by every Program in one process, which is wrong for GUI tests that construct several of them. A dynamic property on the Program object has the right lifetime, because each instance starts without it. Reading an unset property gives an invalid QVariant, whose toString is empty, and that is precisely the state in which nothing has been told.

To avoid judging the situation twice, I name the causes in a local enum, SaveTrouble. TroubleBeforeWrite returns the two causes that are known without trying to write, and it tests the empty path first, as SavePrefs does now. SavePrefs uses it to choose between its existing log texts and the write. SetReady uses the same function to speak up early, before the user has changed anything in vain.

The log texts are written for a developer, so I do not show them as they are. "The saved settings were not read yet" would puzzle a user whose file simply cannot be opened. SaveTroubleText therefore has its own sentence for each cause and names the file where there is one. The existing log lines keep their wording, and the final "... done" still appears when error is empty.

Timing needs care before the program is ready. The tray icon keeps a notice that arrives before the icon is shown, and its header describes a single waiting title and text. A failed save at that stage could overwrite the waiting notice about Print keys held by other programs. SavePrefs therefore tells the user only once m_ready is true. SetReady then reports the causes that can be known without a write, and a failed write is reported by the next save that fails.

On a desktop that shows one balloon at a time, the settings notice may replace the one about the keys. I accept that, because MainWindow also has a line for the key clash under the settings, so that information stays available. Merging both into one notice would mean teaching TellHotKeyClash about the settings file, which does not belong there.

In Unload the icon is removed before SavePrefs runs, and the comment there explains why that order matters. I keep the order and pass a null tray when m_unloaded is set, so trouble with the last save goes to standard error. If the same trouble was told during the run, the exit stays quiet. If a stop signal ends start-up before the settings are read, m_ready is still false and nothing is printed, which is right because leaving the file alone is then intended.

A test should start the program with an empty userAppFolder and no tray, and expect the sentence once on standard error, with no second copy after another SavePrefs or after exit. A second test should make the data folder unwritable after start-up, expect one report for two failing saves, then let a save succeed and expect a new report when it fails again. Both should check that UserMessages records no box for this trouble. A run whose saves all succeed should report nothing about the settings.

@@ -17,9 +17,68 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <cstdio>
 
 namespace quillcap {
+
+namespace {
+
+// Property of the Program object: the trouble with saving the settings the
+// user was told of last; empty again once a save works.
+constexpr const char *kToldTrouble = "toldSaveTrouble";
+
+// What keeps the settings from reaching their file.
+enum class SaveTrouble { None, NoFolder, NotRead, WriteFailed };
+
+// The trouble that is certain before a write is even tried.
+SaveTrouble TroubleBeforeWrite(const QString &path, bool prefsLoaded) {
+    if (path.isEmpty())
+        return SaveTrouble::NoFolder;
+    return prefsLoaded ? SaveTrouble::None : SaveTrouble::NotRead;
+}
+
+// The trouble in the user's words; empty when there is none. `error` is the
+// reason a write failed.
+QString SaveTroubleText(SaveTrouble trouble, const QString &path, const QString &error) {
+    switch (trouble) {
+    case SaveTrouble::None:
+        break;
+    case SaveTrouble::NoFolder:
+        return QStringLiteral("QuillCap has no folder it can write to, so the settings last "
+                              "only until it ends.");
+    case SaveTrouble::NotRead:
+        return QStringLiteral("The saved settings were not read, so their file is left as it "
+                              "is: ") +
+               path +
+               QStringLiteral("\nSettings changed now last only until QuillCap ends.");
+    case SaveTrouble::WriteFailed:
+        return QStringLiteral("The settings could not be saved in ") + path +
+               QStringLiteral(": ") + error;
+    }
+    return {};
+}
+
+void PrintNotice(const QString &text) {
+    std::fprintf(stderr, "QuillCap: %s\n", qPrintable(text));
+}
+
+// Tells the user why the settings are not saved, from the tray icon or, with
+// no tray (null once the icon is gone), on the standard error output. Saves
+// are frequent, so the same trouble is told once until a save works again.
+void TellSaveTrouble(QObject &program, TrayIcon *tray, const QString &text) {
+    if (program.property(kToldTrouble).toString() == text)
+        return;
+    program.setProperty(kToldTrouble, text);
+    if (text.isEmpty())
+        return;
+    if (tray && TrayIcon::Available())
+        tray->Notify(QStringLiteral("QuillCap: settings are not saved"), text);
+    else
+        PrintNotice(text);
+}
+
+} // namespace
 
 Program::Program(AppState &state, const AppPaths &paths, Platform &platform, MainWindow &window,
                  UserMessages &messages, bool hardLogging)
@@ -71,7 +130,7 @@
     log.HardLog(QStringLiteral("giving us folder: ") + m_state.UserAppFolder);
     for (const QString &note : m_paths.notes) {
         log.HardLog(note);
-        std::fprintf(stderr, "QuillCap: %s\n", qPrintable(note));
+        PrintNotice(note);
     }
 
     m_window.hide();
@@ -152,6 +211,10 @@
 
 void Program::SetReady() {
     m_ready = true;
+    // Said now, before the user changes settings in vain.
+    const QString path = m_state.DataFile(QString::fromLatin1(PreferencesFile::kFileName));
+    TellSaveTrouble(*this, m_tray.get(),
+                    SaveTroubleText(TroubleBeforeWrite(path, m_prefsLoaded), path, QString()));
     CarryOutRequests();
 }
 
@@ -249,14 +312,15 @@
         m_state.lastNormalPosition = m_window.PositionTwips();
     m_state.log.WriteLog(QStringLiteral("Saving Prefs ... "));
     const QString path = m_state.DataFile(QString::fromLatin1(PreferencesFile::kFileName));
+    SaveTrouble trouble = TroubleBeforeWrite(path, m_prefsLoaded);
     QString error;
-    if (path.isEmpty())
+    if (trouble == SaveTrouble::NoFolder)
         error = QStringLiteral("no data folder, settings are kept in memory only");
-    else if (!m_prefsLoaded)
+    else if (trouble == SaveTrouble::NotRead)
         error =
             QStringLiteral("the saved settings were not read yet, so they are left as they are");
-    else
-        PreferencesFile::Write(path, m_state, &error);
+    else if (!PreferencesFile::Write(path, m_state, &error))
+        trouble = SaveTrouble::WriteFailed;
     if (!error.isEmpty())
         m_state.log.WriteLog(QStringLiteral("Saving Prefs error: ") + error + u' ');
     else
@@ -265,6 +329,11 @@
     // replaced by this run's few.
     if (m_capsLoaded && !path.isEmpty())
         SaveCaps(m_state);
+    // Until the program is ready only the log hears of trouble: the tray icon
+    // may still hold back the notice about the Print keys, and keeps just one.
+    if (m_ready)
+        TellSaveTrouble(*this, m_unloaded ? nullptr : m_tray.get(),
+                        SaveTroubleText(trouble, path, error));
 }
 
 void Program::Unload() {
@@ -276,6 +345,8 @@
     m_splash.reset();
     // A movie being recorded ends first, so its region is saved too.
     m_snapshots->StopMovieForExit();
+    // With the icon gone, trouble with this last save goes to the standard
+    // error output, unless the user was told of it already.
     SavePrefs();
     m_snapshots->UnhookHotKeys();
     m_state.log.WriteLog(QStringLiteral("... saved prefs, now unloading forms. See ya."));
